The feedback trigger tests repeat their setup. The effect tests each build and register their own recording effect under "Fly", and two of them ignore whether that registration succeeded. The recorder spreads one notification over three parallel lists. The case for rejected value ids runs two different outcomes through one flagged loop, so its expectations are hard to read.

Please give these tests one shared, checked setup, keep what was recorded for a notification together, and state the blank-id and unregistered-id outcomes separately. Everything checked today must still be checked, and the trigger itself must not change.

The weakness here is repetition that hides what each case is about. The handover case, the jump case and the rejected-id case each declare a `RecordingEffect` and register it under "Fly", and the duplicate-registration case does the same with an effect called `first`. Three calls also pass the same lambda, `[this] { ++finished; }`, just to count finish callbacks. A reader has to get past these lines before reaching the value or id that makes the case different.

The repeated setup is not uniform either. The handover case asserts that `RegisterFeedbackEffect` returns true, and the duplicate case expects it, but the jump case and the rejected-id case drop the result. Both of those end by checking that the effect recorded nothing. If registration failed there, that check would still hold, but for the wrong reason. A shared setup should therefore assert the registration, so that an empty recording means that the trigger chose not to call a registered effect.

I put the effect in the fixture and register it in `SetUp`. The constructor already registers "Coins", so it looks like the natural place, but googletest's fatal assertions cannot be used in a constructor. An `EXPECT_TRUE` would compile there, yet the test body would still run after a failure. With `ASSERT_TRUE` in `SetUp`, a failed registration skips the body, which is at least as strict as the strongest of the present checks.

Member order matters once the effect lives in the fixture. The trigger stores a raw `IFeedbackEffect*`, and its interface says that an effect must be unregistered before it is destroyed. A local effect in a test body dies while the fixture's trigger still exists. Declaring `effect` before `trigger` means that it is destroyed after the trigger, so the pointer held for "Fly" does not dangle during teardown. A short comment records this, because the order would otherwise look arbitrary. The `second` effect of the duplicate case stays local, since only that case needs it.

For the counted callback I add a small `Notify` helper that takes the effect id, the value id and the real value. It only forwards to `NotifyFeedback` with the counting lambda. I leave the two notifications that pass `{}` as direct calls: one repeats the current value under "Unknown", and the other sends 20 to "Coins". They exercise an empty callback, and sending them through the helper would silently lose that input.

The recorder has its own duplication. `PerformFeedback` appends to `values`, `realValuesSeen` and `finishCallbacks`, and a test must use the same index in all three to describe one call. Nothing in the types says that these entries belong together. I replace them with one `Call` record holding the value, the real value seen and the finish callback, kept in a single `calls` vector. Its size then answers directly how many times the effect was asked to animate.

One detail in `PerformFeedback` needs care. The real value has to be read at the time of the call, because the value is shared and can change before the test looks. If I moved `value` into the record and read `value->RealValue()` in the same braced list, the list would be evaluated from left to right and the pointer would already be empty. Reading the real value into a local first avoids that, and it keeps the reason for the copy in the comment beside the field.

The handover case shows that the result is the same. Today, notifying "Fly" for "Coins" with 35 leaves one entry in `values`, equal to `coins`, a 35 in `realValuesSeen[0]`, and a callback in `finishCallbacks[0]` that raises `finished` to 1. Afterwards the same notification leaves one entry in `calls`, whose `value` is `coins`, whose `realValueSeen` is 35 and whose `finish` raises `finished` to 1. The displayed value is still expected to be 10 before that callback runs.

The rejected-id case needs simpler logic as well as less setup. Its `Case` struct carries a `logged` flag, which is compared with the result of `Contains` and then chooses between 1 and 0 for the expected count. For "Gems" that means a matching message and one error; for the empty id and `" \t"` it means no message and no error. These are two behaviours, so I write them as two steps: a loop over the blank ids that expects no errors, followed by the single notification for "Gems".

Putting the blank ids first also removes the need to clear the log between cases. After `""` the error count is 0, after `" \t"` it is still 0, and after "Gems" it is 1, with the message naming "Gems". Dropping the explicit negative `Contains` for the blank ids loses nothing, because an error count of 0 already rules out any error message. The check is slightly stricter than today, since the count now also covers whatever the fixture's setup logs. The interface promises an error only when a registration is refused, so a successful setup should add none.

Some comments have to follow the code. The final `GetFeedbackValue("Gems")` logs an error of its own, and its comment ties it to "the counts in the loop", which would be wrong once one count sits after the loop. In the currency case, the comment says that the fixture's trigger holds only "Coins", which is no longer exact when an effect is registered there too. I reword it to speak of values. That case keeps its own `fresh` trigger, so the shared registration does not touch what it checks.

In the duplicate case, `effect` takes the role of `first`. `SetUp` has already asserted that it was accepted, so registering `second` under "Fly" must return false, and the notification with 20 must reach only `effect`. The jump case keeps its three passes at 15, 20 and 25. What these tests must go on pinning down is who receives a notification, which real value is already set at that moment, when the finish callback counts, and which ids log an error.

@@ -24,16 +24,18 @@
 // Records what it was asked to animate; runs nothing.
 class RecordingEffect final : public IFeedbackEffect {
  public:
-  void PerformFeedback(std::shared_ptr<FeedbackValue> value, std::function<void()> finish) override {
-    values.push_back(value);
+  struct Call {
+    std::shared_ptr<FeedbackValue> value;
     // Copied at the time of the call, since the value is shared and its real value may change
     // before the test looks.
-    realValuesSeen.push_back(value->RealValue());
-    finishCallbacks.push_back(std::move(finish));
+    double realValueSeen;
+    std::function<void()> finish;
+  };
+  void PerformFeedback(std::shared_ptr<FeedbackValue> value, std::function<void()> finish) override {
+    const double realValueSeen = value->RealValue();
+    calls.push_back({std::move(value), realValueSeen, std::move(finish)});
   }
-  std::vector<std::shared_ptr<FeedbackValue>> values;
-  std::vector<double> realValuesSeen;
-  std::vector<std::function<void()>> finishCallbacks;
+  std::vector<Call> calls;
 };
 
 class FeedbackTriggerTest : public ::testing::Test {
@@ -44,6 +46,16 @@
     // Counts changes of the displayed value only; SetRealValue does not invoke OnUpdate.
     coins->OnUpdate.Add([this] { ++updates; });
   }
+
+  void SetUp() override { ASSERT_TRUE(trigger.RegisterFeedbackEffect("Fly", &effect)); }
+
+  // Notifies with a callback that counts in `finished`.
+  void Notify(const std::string& effectId, const std::string& valueId, double realValue) {
+    trigger.NotifyFeedback(effectId, valueId, realValue, [this] { ++finished; });
+  }
+
+  // Registered under "Fly". Declared before the trigger, which keeps a pointer to it.
+  RecordingEffect effect;
   FeedbackTrigger trigger;
   std::shared_ptr<FeedbackValue> coins;
   int updates = 0;
@@ -52,21 +64,17 @@
 };
 
 TEST_F(FeedbackTriggerTest, ARegisteredEffectAnimatesTheValueWithItsRealValueAlreadySet) {
-  RecordingEffect effect;
-  ASSERT_TRUE(trigger.RegisterFeedbackEffect("Fly", &effect));
-  trigger.NotifyFeedback("Fly", "Coins", 35, [this] { ++finished; });
+  Notify("Fly", "Coins", 35);
 
-  ASSERT_EQ(effect.values.size(), 1u);
-  EXPECT_EQ(effect.values[0], coins);
-  EXPECT_EQ(effect.realValuesSeen[0], 35);
+  ASSERT_EQ(effect.calls.size(), 1u);
+  EXPECT_EQ(effect.calls[0].value, coins);
+  EXPECT_EQ(effect.calls[0].realValueSeen, 35);
   EXPECT_EQ(coins->DisplayedValue(), 10);  // the effect's to move
-  effect.finishCallbacks[0]();
+  effect.calls[0].finish();
   EXPECT_EQ(finished, 1);  // the caller's own callback was handed on
 }
 
 TEST_F(FeedbackTriggerTest, WithoutAnEffectUnderTheIdTheDisplayJumpsAndNeverFinishes) {
-  RecordingEffect effect;
-  trigger.RegisterFeedbackEffect("Fly", &effect);
   // The ids take two routes to the same result: "Unknown" fails the lookup, while the empty and
   // the all-space id skip it.
   for (const std::string effectId : {"Unknown", "", "   "}) {
@@ -75,7 +83,7 @@
     // Grows by 5 on each pass (15, 20, 25), so the display really changes every time and announces
     // it exactly once.
     const double gain = coins->RealValue() + 5;
-    trigger.NotifyFeedback(effectId, "Coins", gain, [this] { ++finished; });
+    Notify(effectId, "Coins", gain);
     EXPECT_EQ(coins->DisplayedValue(), gain);
     EXPECT_EQ(coins->RealValue(), gain);
     EXPECT_EQ(updates, 1);
@@ -87,45 +95,39 @@
   trigger.NotifyFeedback("Unknown", "Coins", coins->RealValue(), {});
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(finished, 0);
-  EXPECT_TRUE(effect.values.empty());
+  EXPECT_TRUE(effect.calls.empty());
 }
 
 TEST_F(FeedbackTriggerTest, ABlankOrUnregisteredValueIdIsIgnoredAndOnlyTheUnregisteredOneLogged) {
-  RecordingEffect effect;
-  trigger.RegisterFeedbackEffect("Fly", &effect);
-  struct Case {
-    std::string valueId;
-    bool logged;
-  };
-  // "Gems" passes the blank check and fails in GetFeedbackValue, which logs; the blank ids return
-  // before any lookup.
-  for (const Case& c : {Case{"Gems", true}, Case{"", false}, Case{" \t", false}}) {
-    SCOPED_TRACE("value id '" + c.valueId + "'");
-    log.Clear();
-    trigger.NotifyFeedback("Fly", c.valueId, 99, [this] { ++finished; });
-    EXPECT_EQ(log.Contains(engine::LogType::Error, "[FeedbackTrigger] Trying to access uninitialized value: " + c.valueId),
-              c.logged);
-    // The count also rules out a second message beside the expected one.
-    EXPECT_EQ(log.Count(engine::LogType::Error), c.logged ? 1u : 0u);
+  // The blank ids return before any lookup, so they log nothing.
+  for (const std::string valueId : {"", " \t"}) {
+    SCOPED_TRACE("value id '" + valueId + "'");
+    Notify("Fly", valueId, 99);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
   }
-  EXPECT_TRUE(effect.values.empty());
+  // "Gems" passes the blank check and fails in GetFeedbackValue, which logs.
+  Notify("Fly", "Gems", 99);
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "[FeedbackTrigger] Trying to access uninitialized value: Gems"));
+  // The count also rules out a second message beside the expected one.
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+
+  EXPECT_TRUE(effect.calls.empty());
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(coins->RealValue(), 10);
-  // This lookup logs an error of its own, so it has to stay after the counts in the loop.
+  // This lookup logs an error of its own, so it has to stay after the counts above.
   EXPECT_EQ(trigger.GetFeedbackValue("Gems"), nullptr);  // not created by the notification
 }
 
 TEST_F(FeedbackTriggerTest, RegisteringAnIdTwiceLogsAndKeepsTheFirst) {
-  RecordingEffect first;
+  // The fixture's `effect` is the first under "Fly"; SetUp checked that it was accepted.
   RecordingEffect second;
-  EXPECT_TRUE(trigger.RegisterFeedbackEffect("Fly", &first));
   EXPECT_FALSE(trigger.RegisterFeedbackEffect("Fly", &second));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "already registered under the id: Fly"));
   // The boolean results do not show which effect was kept; a notification does, by reaching only
   // the first.
   trigger.NotifyFeedback("Fly", "Coins", 20, {});
-  EXPECT_EQ(first.values.size(), 1u);
-  EXPECT_TRUE(second.values.empty());
+  EXPECT_EQ(effect.calls.size(), 1u);
+  EXPECT_TRUE(second.calls.empty());
 
   log.Clear();
   EXPECT_FALSE(trigger.RegisterFeedbackValue("Coins", 500));
@@ -146,7 +148,7 @@
 }
 
 TEST_F(FeedbackTriggerTest, TheCurrencyValuesStartAtZero) {
-  // A separate trigger, because the fixture's own holds only "Coins".
+  // A separate trigger, because the only value in the fixture's own is "Coins".
   FeedbackTrigger fresh;
   fresh.RegisterCurrencyValues();
   for (const char* id : {kSoftCurrency, kHardCurrency, kFamePoints}) {
